BM_GetField says it reads the last field of a work item line, but the index it asks for lies beyond the last field, so GetField hands back the entire line and the benchmark also times a copy of it. BM_GetAttr says it covers the tags of a page, yet it also passes in the text runs between them and counts their bytes as tag bytes. Both should measure what their comments say, so that their throughput can be trusted. If BM_GetField's sample read does not yield the last field, it should report an error instead of a number.

BM_GetField derives its index by counting every ";" in the sample line and subtracting one. That would work if each ";" ended a field, but SampleEntry deliberately puts another ";" inside the quotes of each field, just before x=. Each field therefore contributes two semicolons, while GetField treats only the one outside the quotes as a separator. The index comes out at roughly twice the real one.

GetField does not fail on such an index. Its contract says that a text shorter than the index is returned whole. The scan still covers the whole line, but the result is a string as long as the line instead of one short field. With an argument of 1 << 20, each iteration builds a result of about a megabyte, so allocation and copying are mixed into a figure that is meant to describe the scan.

A small case shows it. Asked for 50 bytes, SampleEntry produces two fields of 36 bytes each, 72 bytes in total, with four semicolons. The present code computes last as 3, although the second and last filled field has index 1, and GetField returns all 72 bytes. With the number of fields taken from the generator, last is 1 and the result is http://host/dir/page1.htm;x=1, which is 29 bytes long.

The generator is the right place to get the count, because its loop already steps once per field. Halving the number of semicolons would give the same index today, but it would silently break as soon as someone changed the sample text. Removing the quoted ";" would make the count correct too, but it would take away the very case that makes quoted fields worth measuring. Counting with FieldReader would tie one benchmark's setup to another function under measurement, and I would first have to check how it treats the empty rest after the final separator. So SampleEntry returns the line together with its field count, and the bytes of the line itself stay exactly as they are.

The mistake can go unnoticed because nothing looks at the result. I therefore want SampleEntry to supply the expected last field as well, and BM_GetField to compare it once before the timed loop. The expected text follows from the quoting rules: quote characters never reach a field, a doubled quote adds nothing, and a separator inside quotes belongs to the field. So x=""1"" reads as x=1. On a mismatch the benchmark calls SkipWithError and returns, and no misleading number appears. The check runs outside the loop, so it adds nothing to the measured time.

BM_GetAttr has a related fault. Its comment speaks of every tag and its counter is called tagBytes, but TokenizeHTML without a filter returns the text runs as well. For a page such as <b>word</b> the items are <b>, word and </b>, so tagBytes is 11 although the tags hold only 7 bytes. GetAttr probably gives up early on something that is not a tag, in which case the text bytes inflate the reported rate. Even if it does not, the figure describes something other than the comment claims.

TokenizeHTML already has an overload that takes a keep function, so I can use it with a lambda that accepts items starting with "<". The lambda captures nothing, so it converts to the plain function pointer which that overload expects. Skipping text runs inside the timed loop would also work, but it would put a test on every item into the measurement. With the filter in the setup, the loop and the byte count both work on the same set of tags, and the example above gives 7.

BM_FieldReader needs only the line, so it takes that member and otherwise measures what it does now. std::count has no use left once the index comes from the generator, so the algorithm header can go, while string_view is now named directly and gets its own include. The benchmark names and arguments stay, but figures for BM_GetField and BM_GetAttr taken earlier are not comparable with new ones. The check before the loop is the test that matters here: it pins both the index and the unquoted content of the last field, for both sizes.

@@ -1,8 +1,8 @@
 // Throughput of the text rules every page and every work item passes through.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/text/StrDiv.h"
 #include "engine/text/UrlHtml.h"
@@ -31,15 +31,17 @@
 }
 BENCHMARK(BM_TokenizeHTML)->Arg(64 << 10)->Arg(1 << 20);
 
-// Reading the link attributes of every tag of a page, as link extraction does.
+// Reading the link attributes of every tag of a page, as link extraction does. The text runs between
+// the tags are left out, so that neither the calls nor the bytes include them.
 void BM_GetAttr(benchmark::State& state) {
-    const HtmlItems items = TokenizeHTML(SamplePage(state.range(0)));
+    const HtmlItems tags = TokenizeHTML(SamplePage(state.range(0)),
+                                        [](std::string_view item) { return item.starts_with("<"); });
     size_t tagBytes = 0;
-    for (const std::string& item : items) tagBytes += item.size();
+    for (const std::string& tag : tags) tagBytes += tag.size();
     for (auto _ : state) {
-        for (const std::string& item : items) {
-            benchmark::DoNotOptimize(GetAttr(item, "href"));
-            benchmark::DoNotOptimize(GetAttr(item, "src"));
+        for (const std::string& tag : tags) {
+            benchmark::DoNotOptimize(GetAttr(tag, "href"));
+            benchmark::DoNotOptimize(GetAttr(tag, "src"));
         }
     }
     state.SetBytesProcessed(state.iterations() * tagBytes * 2);
@@ -56,25 +58,40 @@
 }
 BENCHMARK(BM_GetAttrLongTag)->Arg(1 << 20);
 
-// A work item line of many quoted fields, read field by field.
-std::string SampleEntry(size_t bytes) {
+// A work item line of many quoted fields, with what reading its last field must give.
+struct SampleLine {
     std::string line;
-    for (int i = 0; line.size() < bytes; ++i)
-        line += "\"http://host/dir/page" + std::to_string(i) + ".htm;x=\"\"1\"\"\";";
-    return line;
+    int fields = 0;         // not the number of ";": each field holds another one inside its quotes
+    std::string lastField;  // as it is read, without any quotes
+};
+
+SampleLine SampleEntry(size_t bytes) {
+    SampleLine entry;
+    for (; entry.line.size() < bytes; ++entry.fields) {
+        const std::string url = "http://host/dir/page" + std::to_string(entry.fields) + ".htm";
+        entry.line += "\"" + url + ";x=\"\"1\"\"\";";
+        entry.lastField = url + ";x=1";
+    }
+    return entry;
 }
 
 // Reading the last field of the line: the whole line is scanned.
 void BM_GetField(benchmark::State& state) {
-    const std::string line = SampleEntry(state.range(0));
-    const int last = static_cast<int>(std::count(line.begin(), line.end(), ';')) - 1;
+    const SampleLine entry = SampleEntry(state.range(0));
+    const std::string& line = entry.line;
+    const int last = entry.fields - 1;
+    // An index past the end returns the whole line, and its copy would be measured as well.
+    if (GetField(line, ";", "\"", last) != entry.lastField) {
+        state.SkipWithError("GetField did not return the last field");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GetField(line, ";", "\"", last));
     state.SetBytesProcessed(state.iterations() * line.size());
 }
 BENCHMARK(BM_GetField)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_FieldReader(benchmark::State& state) {
-    const std::string line = SampleEntry(state.range(0));
+    const std::string line = SampleEntry(state.range(0)).line;
     for (auto _ : state) {
         FieldReader reader(line);
         for (std::string field; reader.Next(&field);) benchmark::DoNotOptimize(field);
